The contact tests directly compare the two sides of a collision in one value only: the vertical relative velocity of a crate landing flat. A callback that gave one side a wrong collider, contact point or sideways velocity could slip through, above all for tilted boxes that both move. No test covers objects that part and meet again, and the repeatability test compares only final poses. We want both sides checked for full agreement, in single collisions and across the whole pile, repeat contacts covered for solids and triggers, and repeat runs compared by reported collisions too.

The weak spot is how little the present lines ask of the two sides of one contact. At the end of the crate test, the only direct comparison is `onCrate.relativeVelocity.y` against `-onFloor.relativeVelocity.y` within 1e-5. `Collision2D` promises more than that: `collider` and `otherCollider` swap roles between the sides, the rigidbodies do the same, and each contact normal points into the receiver. Game code reads these fields from whichever side it happens to sit on, so the two views have to agree.

A concrete case shows the gap. Suppose the floor's entry carries a relative velocity of (0.3, -5) and the crate's entry carries (0.3, 5), because the x component was not negated. The present comparison looks at -5 and 5 and passes. A comparison of both components sees 0.3 against -0.3, which is a difference of 0.6, and fails. A crate falling straight down has almost no sideways velocity, so the case matters most when contacts are oblique.

I therefore want one check, `ExpectMirrored`, that takes two entries and states what it means for them to describe the same contact. It compares the swapped colliders and rigidbodies, both velocity components, the number of contact points, and the points themselves with their normals. Writing these expectations out in each test would be longer, and the copies would soon differ. I keep the existing vertical comparison where it stands, because its comment explains the sign convention to the reader.

The contact points need some care. `Collision2D` says what each point means, but it does not promise that both sides list the points in the same order. A flat crate gives points near x = -0.5 and x = 0.5, and an entry that lists them the other way round would still be correct. So for each point I search the other entry for a point within 1e-4 whose normal cancels this one. The count is asserted first, so that a side with fewer points cannot pass by accident.

I leave `gameObject` out of the shared check on purpose. For a collider on a child, the other party's object could be read as the child or as the rigidbody's object, and the comment on `Collision2D` does not settle which. The colliders and rigidbodies are unambiguous, so the check rests on them. I would rather not fix a meaning in a test that the interface leaves open.

The second gap is repetition. An enter callback has to come once per contact, but a contact that ends and begins again is a new one. An implementation that remembered pairs forever and never reported them twice would satisfy a test that lets a crate land once. I add a crate that lands, jumps and lands again, and a ball that falls through a trigger twice.

The numbers for the jump have to leave room. With an upward velocity of 5 and gravity of probably 9.81, the crate is about 0.8 above its resting height after 10 ticks, so its centre is near 1.3 and a bound of 1.0 is safe. At that moment there must still be one entry. The whole jump takes about 1.02 s, or 51 ticks of 0.02 s, so another 60 ticks include the landing and some rest. The crate may have gone to sleep by the time it jumps, so I call `WakeUp` before setting the velocity, and the test does not depend on whether `SetVelocity` wakes a body.

For the trigger I move the ball back with `SetPosition`, which is documented to move the body and the transform at once, and I zero its velocity so that the second fall matches the first. Both logs should then hold the same collider twice. `MovePosition` would be the wrong tool here, because it sweeps through what lies between, and that includes the gate.

The pile is the best source of varied contacts the tests have, but `SimulatePile` builds it, runs it and returns only the poses, so nothing can look at what the boxes were told. I split the building into `BuildPile`, which takes a scene and gives the floor and each box a `ContactLog`. The starting positions, angles and sizes stay as they are. The fixture's scene can then hold the same pile while its logs are still alive to be read.

The pile test goes through each pair of objects and takes the entries each one has about the other. The two lists must have the same length, and entries at the same index must mirror each other. A pair that separates and touches again contributes several entries, and pairing them by index relies on both sides hearing their contacts in the same order, which is what I expect from callbacks delivered one contact after another. A final sum compares the paired entries with all the logged ones, so an entry that names some other collider cannot go unnoticed.

I also require that each object in the pile has logged something, because empty logs would mirror each other perfectly. That is safe for the highest box. It starts at y = 1.0 + 29 * 0.6 = 18.4, and free fall over 2.4 s covers about 28 units. It must meet a box or the floor before the run ends. The run length becomes `kPileTicks`, still 120, because both pile tests need the same number.

The repeatability test gains the number of collisions reported to each box. Today two runs with identical final poses compare equal even if a callback was lost in one of them. I compare counts and not the order of callbacks across objects, since nothing in the interface promises that order. The poses are still compared exactly, and the check that the first box moved keeps its start value of (-2, 1, 0).

The layer test benefits from naming names. A total of 2 on the floor's log is also what we would get if one crate were reported twice and the other not at all. Asking for one entry per crate rules that out. After both crates have dropped through, the total must still be 2, because filtering a pair out ends a contact and starts none.

The child collider test checks the counts for cart and wheel, but it gives the floor no log. With one, the floor's single entry must mirror both the cart's and the wheel's. It must also name the wheel's collider together with the cart's rigidbody, which is the case where collider and body live on different objects. A circle on a flat face has one contact point, directly under the centre at about (0, 0), so I pin that with the 0.03 tolerance that allows for a small overlap.

@@ -3,8 +3,10 @@
  * what the collision data says from either side, and how layers, simulation switches and
  * destruction change it. Components attached to the objects record or react to the callbacks
  * during `Ticks`, and the tests read their logs afterwards. Most checks count entries as well as
- * looking at them, since an enter callback must come once per contact and not once per tick. The
- * last test builds its own engines to show that a simulation can be repeated exactly.
+ * looking at them, since an enter callback must come once per contact and not once per tick, and
+ * again when the objects part and meet anew. The two sides of a contact must also agree about it,
+ * in single collisions and across a whole pile. The last test builds its own engines to show that
+ * a simulation can be repeated exactly.
  */
 #include <cmath>
 #include <string>
@@ -15,6 +17,39 @@
 using namespace physics_test;
 
 namespace {
+
+// The entries of `log` that name `other` as the other side, oldest first.
+std::vector<const Collision2D*> EntriesWith(const ContactLog& log, const Collider2D* other) {
+  std::vector<const Collision2D*> entries;
+  for (const Collision2D& collision : log.collisions) {
+    if (collision.collider == other)
+      entries.push_back(&collision);
+  }
+  return entries;
+}
+
+// Checks that two entries describe one contact as its two sides see it.
+void ExpectMirrored(const Collision2D& a, const Collision2D& b) {
+  EXPECT_EQ(a.collider, b.otherCollider);
+  EXPECT_EQ(a.otherCollider, b.collider);
+  EXPECT_EQ(a.rigidbody, b.otherRigidbody);
+  EXPECT_EQ(a.otherRigidbody, b.rigidbody);
+  EXPECT_NEAR(a.relativeVelocity.x, -b.relativeVelocity.x, 1e-5f);
+  EXPECT_NEAR(a.relativeVelocity.y, -b.relativeVelocity.y, 1e-5f);
+  ASSERT_EQ(a.contactCount, b.contactCount);
+  // The sides need not list their points in the same order, so each point is searched for.
+  for (int i = 0; i < a.contactCount; ++i) {
+    const ContactPoint2D& mine = a.GetContact(i);
+    bool found = false;
+    for (int j = 0; j < b.contactCount; ++j) {
+      const ContactPoint2D& theirs = b.GetContact(j);
+      if (Vector2::Distance(mine.point, theirs.point) < 1e-4f &&
+          (mine.normal + theirs.normal).Magnitude() < 1e-4f)
+        found = true;
+    }
+    EXPECT_TRUE(found) << "point " << i << " has no counterpart with the reversed normal";
+  }
+}
 
 // Counts callbacks that reach an object already destroyed (there must be none).
 struct DestroyedGuard : Component {
@@ -38,15 +73,15 @@
   }
 };
 
-// Drops 30 tilted boxes onto a floor and returns their final poses in creation order. Platform,
-// engine and scene are local, so two calls share no state and any difference between them comes
-// from the simulation itself.
-std::vector<Vector3> SimulatePile() {
-  HeadlessPlatform platform(PhysicsWorld::kStepSeconds);
-  Engine engine(platform);
-  engine.AddSystem<PhysicsWorld>();
-  Scene& scene = engine.scenes().activeScene();
-  scene.CreateObject("Floor").AddComponent<BoxCollider2D>().SetSize({40, 1});
+// 2.4 s, enough for the boxes of the pile to fall and knock against each other.
+constexpr int kPileTicks = 120;
+
+// Creates a floor and 30 tilted boxes above it, each with a ContactLog, and returns the boxes in
+// creation order.
+std::vector<GameObject*> BuildPile(Scene& scene) {
+  GameObject& floor = scene.CreateObject("Floor");
+  floor.AddComponent<BoxCollider2D>().SetSize({40, 1});
+  floor.AddComponent<ContactLog>();
   std::vector<GameObject*> boxes;
   for (int i = 0; i < 30; ++i) {
     GameObject& box = scene.CreateObject("Box" + std::to_string(i));
@@ -56,18 +91,37 @@
     box.transform().SetRotationZ(i * 7.0f);
     box.AddComponent<BoxCollider2D>().SetSize({0.8f, 0.5f});
     box.AddComponent<Rigidbody2D>();
+    box.AddComponent<ContactLog>();
     boxes.push_back(&box);
   }
-  // One tick per frame, so 120 frames are 2.4 s, enough for the boxes to fall and knock against
-  // each other.
-  for (int frame = 0; frame < 120; ++frame)
+  return boxes;
+}
+
+// The outcome of one run of the pile, with one value per box in creation order.
+struct PileRun {
+  // The third component holds the rotation, not a depth, so that two poses compare as one value.
+  std::vector<Vector3> poses;
+  // How many collisions were reported to each box.
+  std::vector<std::size_t> collisionCounts;
+};
+
+// Lets the pile fall and returns how it ended. Platform, engine and scene are local, so two calls
+// share no state and any difference between them comes from the simulation itself.
+PileRun SimulatePile() {
+  HeadlessPlatform platform(PhysicsWorld::kStepSeconds);
+  Engine engine(platform);
+  engine.AddSystem<PhysicsWorld>();
+  const std::vector<GameObject*> boxes = BuildPile(engine.scenes().activeScene());
+  // The platform's frames are as long as a tick, so each frame runs one.
+  for (int frame = 0; frame < kPileTicks; ++frame)
     engine.RunFrame();
-  std::vector<Vector3> poses;
-  // The third component holds the rotation, not a depth, so that two poses compare as one value.
-  for (GameObject* box : boxes)
-    poses.push_back({box->transform().position().x, box->transform().position().y,
-                     box->transform().rotationZ()});
-  return poses;
+  PileRun run;
+  for (GameObject* box : boxes) {
+    run.poses.push_back({box->transform().position().x, box->transform().position().y,
+                         box->transform().rotationZ()});
+    run.collisionCounts.push_back(box->GetComponent<ContactLog>()->collisions.size());
+  }
+  return run;
 }
 
 }  // namespace
@@ -106,6 +160,45 @@
   // The relative velocity also changes sign with the side: it is downwards in the floor's log and
   // upwards in the crate's.
   EXPECT_NEAR(onCrate.relativeVelocity.y, -onFloor.relativeVelocity.y, 1e-5f);
+  ExpectMirrored(onCrate, onFloor);
+}
+
+TEST_F(PhysicsFixture, SecondLandingIsReportedToBothSidesAsANewCollision) {
+  auto& floorLog = Floor().gameObject().AddComponent<ContactLog>();
+  Rigidbody2D& crate = DynamicBox("Crate", {0, 2}, {1, 1});
+  auto& crateLog = crate.gameObject().AddComponent<ContactLog>();
+  Ticks(60);
+  ASSERT_EQ(crateLog.collisions.size(), 1u);
+
+  // The resting crate may be asleep by now.
+  crate.WakeUp();
+  crate.SetVelocity({0, 5});
+  Ticks(10);
+  EXPECT_GT(crate.transform().position().y, 1.0f) << "the crate is in the air";
+  EXPECT_EQ(crateLog.collisions.size(), 1u) << "leaving the floor is not an enter";
+  // The jump lasts about 51 ticks, so the crate lands and rests within these.
+  Ticks(60);
+  ASSERT_EQ(crateLog.collisions.size(), 2u);
+  ASSERT_EQ(floorLog.collisions.size(), 2u);
+  EXPECT_LT(floorLog.collisions[1].relativeVelocity.y, -4.0f) << "it lands about as fast as it left";
+  ExpectMirrored(crateLog.collisions[1], floorLog.collisions[1]);
+}
+
+TEST_F(PhysicsFixture, SecondPassThroughATriggerIsReportedToBothSidesAgain) {
+  BoxCollider2D& gate = StaticBox("Gate", {0, 0}, {4, 1});
+  gate.SetIsTrigger(true);
+  Rigidbody2D& ball = DynamicBall("Ball", {0, 2}, 0.25f);
+  auto& gateLog = gate.gameObject().AddComponent<ContactLog>();
+  auto& ballLog = ball.gameObject().AddComponent<ContactLog>();
+  Ticks(60);
+  ASSERT_EQ(ballLog.triggers.size(), 1u);
+
+  // Put back above the gate at rest, the ball repeats its first fall.
+  ball.SetPosition({0, 2});
+  ball.SetVelocity({0, 0});
+  Ticks(60);
+  EXPECT_EQ(gateLog.triggers, std::vector<Collider2D*>(2, ball.GetComponent<Collider2D>()));
+  EXPECT_EQ(ballLog.triggers, std::vector<Collider2D*>(2, &gate));
 }
 
 // Whichever side is the trigger, both get OnTriggerEnter2D once, nothing gets
@@ -156,6 +249,9 @@
   // The ghost began above the floor too, so a third entry would mean that the matrix did not
   // filter it.
   EXPECT_EQ(floorLog.collisions.size(), 2u) << "only the two crates touched the floor";
+  // One entry each, and not two from the same crate.
+  EXPECT_EQ(EntriesWith(floorLog, byLayer.GetComponent<Collider2D>()).size(), 1u);
+  EXPECT_EQ(EntriesWith(floorLog, byMatrix.GetComponent<Collider2D>()).size(), 1u);
   EXPECT_NEAR(byLayer.transform().position().y, 0.5f, 0.02f);
   EXPECT_NEAR(byMatrix.transform().position().y, 0.5f, 0.02f);
 
@@ -169,6 +265,7 @@
   physics.IgnoreLayerCollision(kCrate + 1, kFloor);
   Ticks(30);
   EXPECT_LT(byMatrix.transform().position().y, -1.0f);
+  EXPECT_EQ(floorLog.collisions.size(), 2u) << "dropping through the floor is no new contact";
 }
 
 TEST_F(PhysicsFixture, NonSimulatedBodyNeitherFallsNorStopsOthers) {
@@ -211,7 +308,7 @@
 
 // Colliders on a child report to the child and to the rigidbody's object, as in Unity.
 TEST_F(PhysicsFixture, ChildColliderReportsToItsObjectAndToItsRigidbodysObject) {
-  Floor();
+  auto& floorLog = Floor().gameObject().AddComponent<ContactLog>();
   GameObject& cart = Object("Cart", {0, 2});
   cart.AddComponent<Rigidbody2D>();
   auto& cartLog = cart.AddComponent<ContactLog>();
@@ -223,15 +320,58 @@
   ASSERT_EQ(cartLog.collisions.size(), 1u);
   ASSERT_EQ(wheelLog.collisions.size(), 1u);
   EXPECT_EQ(cartLog.collisions[0].otherCollider, wheel.GetComponent<Collider2D>());
+  // Cart and wheel hear of the same contact, so the floor's only entry mirrors both of theirs. It
+  // names the wheel's collider together with the cart's rigidbody.
+  ASSERT_EQ(floorLog.collisions.size(), 1u);
+  const Collision2D& onFloor = floorLog.collisions[0];
+  ExpectMirrored(cartLog.collisions[0], onFloor);
+  ExpectMirrored(wheelLog.collisions[0], onFloor);
+  EXPECT_EQ(onFloor.collider, wheel.GetComponent<Collider2D>());
+  EXPECT_EQ(onFloor.rigidbody, cart.GetComponent<Rigidbody2D>());
+  // A circle touches a flat face in a single point, right below its centre.
+  ASSERT_EQ(onFloor.contactCount, 1);
+  EXPECT_NEAR(onFloor.GetContact(0).point.x, 0.0f, 0.03f);
+  EXPECT_NEAR(onFloor.GetContact(0).point.y, 0.0f, 0.03f);
   // The wheel's centre hangs 0.5 below the cart and its radius is 0.25, so the cart rests at 0.5 +
   // 0.25 = 0.75.
   EXPECT_NEAR(cart.transform().position().y, 0.75f, 0.02f) << "resting on its wheel";
 }
 
+// In the pile, boxes meet at all angles and both sides may be moving, unlike a crate that lands
+// flat on the floor.
+TEST_F(PhysicsFixture, EveryCollisionInAPileIsReportedToBothSides) {
+  std::vector<GameObject*> objects = BuildPile(scene());
+  objects.push_back(&scene().Get("Floor"));
+  Ticks(kPileTicks);
+
+  std::size_t logged = 0;
+  std::size_t paired = 0;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const ContactLog& log = *objects[i]->GetComponent<ContactLog>();
+    const Collider2D* collider = objects[i]->GetComponent<Collider2D>();
+    // Empty logs would agree with each other too.
+    EXPECT_FALSE(log.collisions.empty()) << objects[i]->name() << " touched nothing";
+    logged += log.collisions.size();
+    for (std::size_t j = 0; j < i; ++j) {
+      SCOPED_TRACE(objects[i]->name() + " and " + objects[j]->name());
+      const auto entries = EntriesWith(log, objects[j]->GetComponent<Collider2D>());
+      const auto answers = EntriesWith(*objects[j]->GetComponent<ContactLog>(), collider);
+      // A pair may part and meet again, so it can have several entries, in the same order.
+      ASSERT_EQ(entries.size(), answers.size());
+      for (std::size_t k = 0; k < entries.size(); ++k)
+        ExpectMirrored(*entries[k], *answers[k]);
+      paired += entries.size() + answers.size();
+    }
+  }
+  EXPECT_EQ(paired, logged) << "every entry names a box or the floor";
+}
+
 // A plain TEST, because the pile brings its own engines and needs nothing from the fixture.
 TEST(PhysicsDeterminism, SamePileGivesTheSamePosesEveryRun) {
-  std::vector<Vector3> first = SimulatePile();
-  EXPECT_EQ(first, SimulatePile());
-  // Without this, a pile that never moved would pass the comparison above.
-  EXPECT_NE(first.front(), (Vector3{-2.0f, 1.0f, 0.0f})) << "the pile did move";
-}
+  const PileRun first = SimulatePile();
+  const PileRun second = SimulatePile();
+  EXPECT_EQ(first.poses, second.poses);
+  EXPECT_EQ(first.collisionCounts, second.collisionCounts);
+  // Without this, a pile that never moved would pass the comparisons above.
+  EXPECT_NE(first.poses.front(), (Vector3{-2.0f, 1.0f, 0.0f})) << "the pile did move";
+}
